Voice setup waits for each of its child processes with no time limit. If uv, the installer, Python or the worker script hangs, the setup never returns, the installing flag stays set, and the user cannot start another setup. Give every setup step a time limit, generous enough for large downloads on slow connections. A step that exceeds its limit should be stopped together with its process group and count as failed, and the returned error should say which step it was. setup.log should record how a started step that did not succeed came to its end. Existing error texts stay.

Each setup step goes through SetupLog::run, which spawns the child and then loops on waitpid with no options until the child ends. The loop resumes after EINTR, but nothing else can end the wait. A uv that blocks on a lock, an installer script stuck on a dead connection or a Python that hangs while starting therefore holds run forever, and everything above it as well.

The consequence is worse than one slow call. ClearsInstalling resets the flag only in its destructor, which runs when the setup returns. While the flag is set, the speech worker's operations are refused and a second setup cannot begin. One hung child therefore leaves dictation unusable, probably until the application is restarted.

The repair logic is affected too. The check that runs uv with --version exists so that a broken uv gets installed again, and the check that runs python with "-c pass" serves the same purpose for the runtime. Both only recognise a program that exits badly or cannot be started. A program that starts and then hangs is just as broken, yet today it blocks the repair instead of triggering it. With a limit, run returns an error for it and the existing branches do the right thing.

The obvious alternative is run_process, which already offers a timeout. It captures output through pipes up to a capture limit, whereas setup needs the child to write straight into setup.log, so that a user can follow a long installation and the text survives a crash of the application. I could write the captured text to the log afterwards, but that loses both properties. I keep spawn_session_leader and bound the wait instead. The child leads its own session and process group, so the setup has a handle on whatever the child starts.

I also considered an idle limit, meaning that a step is stopped once it has written nothing for some minutes. It would notice a hang sooner, but uv probably prints little while it downloads when its output is not a terminal, so silence does not prove a hang. A limit on the total time of a step is cruder and easier to reason about. It has to be generous, because stopping a slow but healthy download would break setups that succeed today.

I settle on four limits. The checks get 2 minutes, because they only start a program. The curl step gets 5 minutes, which is longer than its own --max-time of 180 seconds, so curl normally gives up first and writes its own message. Installing uv and creating the virtual environment get 60 minutes each. The packages and the worker's own setup get 240 minutes each, because those downloads are probably the largest.

To wait with a limit I use waitid with WEXITED, WNOHANG and WNOWAIT, and sleep on a pidfd between two looks. WNOWAIT matters here: it reports that the child has ended without reaping it. As long as the child is unreaped, its process id cannot be reused, and neither can the group id, so a signal sent to the group cannot reach a stranger. If the kernel has no pidfd, or polling it fails, the loop sleeps for 50 milliseconds and looks again, so it neither spins nor hangs.

When the limit passes, the group gets SIGTERM and the leader has 5 seconds to end by itself, which gives uv a chance to tidy up. After that the group gets SIGKILL whether or not the leader obeyed, because a shell may exit at once while something it started ignores SIGTERM. Only then does waitpid reap the leader. The descendants of a leader that ends immediately get no further grace, which I accept for a step that has already used up its whole limit.

Two limitations remain. A descendant that moves into a session of its own is outside the group and is not reached. The final waitpid also still waits for the kernel to finish off the leader after SIGKILL, which is prompt unless the process is stuck in uninterruptible I/O. Leaving such a process unreaped would let a new setup change files that it may still be using, so I prefer to wait.

A timed-out step must count as failed even if it handles SIGTERM and exits with 0. For that reason the result of the wait carries a stopped flag beside the raw status, and success requires that the flag is clear. In the other direction, the loop checks for the child's end before it checks the clock, so a step that is found to have ended when the limit runs out keeps its own result. If waitid fails with something other than EINTR, such as ECHILD, I treat the child as ended and let waitpid run as it does now, which leaves that odd case with its present result.

Take a uv that sleeps forever on --version. Under the present code, run blocks in waitpid and the setup gets no further. Under the new code, after 2 minutes the log receives: The step "checking uv" did not finish within 2 minutes and was stopped. Then run returns an error, and the condition in run_setup goes on to install_uv. If the newly installed uv hangs as well, the second check ends the setup with "Voice setup was stopped: checking uv took longer than 2 minutes." followed by the path of the log.

Now take a package installation that exits with code 2. Today the caller gets "Voice setup failed. See" and the log path, while for that step the log holds only its "$ " line and what uv itself printed. The caller still gets exactly that text, but the log gains a line saying that the step "installing the speech packages" ended with exit code 2. A child killed by signal 9 gets a line with that signal number. This matters more once the setup can kill children itself, because a reader must be able to tell such a stop from a crash.

The messages need a readable name for each step, since the program alone is not enough: the uv installer runs through /usr/bin/env, and "env" tells a user nothing. A step therefore becomes a small structure with its purpose, limit, program and arguments. I build the seven different steps in functions that stand together, so the limits can be compared at a glance and the two uv checks share one definition. The arguments, their order and the working folder stay as they are, and so does the "$ " line that precedes each step in the log.

Tests that use stand-in programs should pin down the unchanged side first: the same command lines, the same failure text for a non-zero exit and the same text for a program that cannot be started. They should also check the log line for an exit code and for a signal. A test of the time limit can use a uv that sleeps and starts a sleeping child, and then check that both are gone, that the installer step follows and that the flag is cleared. It needs a little over 2 minutes because the limits are constants, so it belongs among the slow tests.

@@ -4,7 +4,8 @@
  * voice_setup claims the installing flag, checks that the pins are present and then runs the steps
  * in order: uv, the Python environment, the packages, and last the worker script's own setup. Each
  * step is a child process whose output is appended to setup.log, and the first required step that
- * fails ends the setup. A later run keeps a uv and a python that still start.
+ * fails ends the setup. A step that runs past its time limit is stopped with its process group and
+ * counts as failed. A later run keeps a uv and a python that still start.
  */
 #include "voice/voice_setup.h"
 
@@ -12,6 +13,7 @@
 #include "common/atomic_file.h"
 #include "common/json/json_text.h"
 #include "common/log.h"
+#include "common/unique_fd.h"
 #include "process/process.h"
 #include "process/spawn.h"
 #include "voice/worker_script.h"
@@ -20,13 +22,16 @@
 #include <boost/json/parse.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -102,6 +107,119 @@
     ~ClearsInstalling() { state.set_installing(false); }
 };
 
+// How long a step may run before it is stopped. They are generous, since stopping a slow download
+// is worse than noticing a hang late. A check only starts a program and lets it end.
+constexpr std::chrono::minutes CHECK_LIMIT{2};
+// Longer than curl's own "--max-time", so that curl gives up first and says why in the log.
+constexpr std::chrono::minutes DOWNLOAD_LIMIT{5};
+// For installing uv and for making the Python environment.
+constexpr std::chrono::minutes TOOL_LIMIT{60};
+// For the packages and for the worker's own setup, the largest downloads.
+constexpr std::chrono::minutes CONTENT_LIMIT{240};
+// What a step gets to end by itself after SIGTERM, before SIGKILL.
+constexpr std::chrono::seconds STOP_GRACE{5};
+// Between two looks at a child that cannot be waited for through a descriptor.
+constexpr std::chrono::milliseconds LOOK_PAUSE{50};
+
+// One child process of the setup, run in the voice folder.
+struct SetupStep {
+    // Names the step in messages, as in "installing uv".
+    std::string purpose;
+    std::chrono::minutes limit;
+    fs::path program;
+    std::vector<std::string> arguments;
+};
+
+// How a step's process came to its end.
+struct StepEnd {
+    // As waitpid gives it.
+    int status = 0;
+    // Ran past its limit and was stopped. It has failed then, even if it still exited with 0.
+    bool stopped = false;
+
+    // A child ended by a signal has no exit code and counts as failed, like one with a code other
+    // than 0.
+    bool succeeded() const { return !stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+std::string minutes_text(std::chrono::minutes limit) { return std::to_string(limit.count()) + " minutes"; }
+
+// The log's line about a step that did not succeed.
+std::string end_text(const SetupStep& step, const StepEnd& end)
+{
+    auto subject = "The step \"" + step.purpose + "\" ";
+    if (end.stopped)
+        return subject + "did not finish within " + minutes_text(step.limit) + " and was stopped.";
+    if (WIFSIGNALED(end.status))
+        return subject + "was ended by signal " + std::to_string(WTERMSIG(end.status)) + ".";
+    return subject + "ended with exit code " + std::to_string(WEXITSTATUS(end.status)) + ".";
+}
+
+// This joined text is for the log alone and is not quoted. The child gets the arguments as a list,
+// so spaces in a path do no harm.
+std::string command_text(const SetupStep& step)
+{
+    std::string command = step.program.string();
+    for (const auto& argument : step.arguments)
+        command += " " + argument;
+    return command;
+}
+
+SpawnRequest step_request(const SetupStep& step, const fs::path& folder, int output)
+{
+    SpawnRequest request;
+    request.program = step.program.string();
+    request.arguments = step.arguments;
+    // Hands the child this process's whole environment.
+    for (char** entry = environ; entry && *entry; ++entry)
+        request.environment.emplace_back(*entry);
+    request.working_directory = folder;
+    request.output = output;
+    request.error = output;
+    return request;
+}
+
+// Waits until the child has ended, at most `limit`; false when it still runs then. The child is
+// not reaped, so its process id, which is also its group's, cannot be given to another process.
+bool wait_for_end(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto watch = open_pidfd(pid);
+    for (;;) {
+        siginfo_t info{};
+        int looked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // Any failure but an interruption means that there is no such child to wait for.
+        if (looked < 0 && errno != EINTR)
+            return true;
+        if (looked == 0 && info.si_pid == pid)
+            return true;
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // The pause also keeps a descriptor that cannot be polled from making this loop spin.
+        if (!watch || !wait_until_readable(watch.get(), static_cast<int>(left.count())))
+            std::this_thread::sleep_for(std::min(left, LOOK_PAUSE));
+    }
+}
+
+// Waits for a step's process and reaps it, stopping its whole group once `limit` has passed.
+StepEnd finish_step(pid_t pid, std::chrono::minutes limit)
+{
+    StepEnd end;
+    end.stopped = !wait_for_end(pid, limit);
+    if (end.stopped) {
+        ::kill(-pid, SIGTERM);
+        wait_for_end(pid, STOP_GRACE);
+        // Sent even if the leader has ended by now, for what it started may still be running.
+        ::kill(-pid, SIGKILL);
+    }
+    // A signal can interrupt the wait before the child has ended, so it is taken up again.
+    while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+    }
+    return end;
+}
+
 // Holds only the path and opens the file again for each use. Append mode puts notes and the
 // children's output one after another, whichever descriptor writes them.
 class SetupLog {
@@ -126,43 +244,27 @@
             (void)!::write(log->get(), (line + "\n").data(), line.size() + 1);
     }
 
-    // Runs one step with both output streams appended to the log and waits
-    // for it.
-    Result<void, std::string> run(const fs::path& program, const std::vector<std::string>& arguments,
-                                  const fs::path& folder) const
+    // Runs one step with both output streams appended to the log and waits for it, no longer than
+    // the step's limit allows.
+    Result<void, std::string> run(const SetupStep& step, const fs::path& folder) const
     {
         auto log = TRY(open());
-        std::string command = program.string();
-        // This joined text is for the log alone and is not quoted. The child gets the arguments as
-        // a list, so spaces in a path do no harm.
-        for (const auto& argument : arguments)
-            command += " " + argument;
-        note("$ " + command);
-        SpawnRequest request;
-        request.program = program.string();
-        request.arguments = arguments;
-        // Hands the child this process's whole environment.
-        for (char** entry = environ; entry && *entry; ++entry)
-            request.environment.emplace_back(*entry);
-        request.working_directory = folder;
-        request.output = log.get();
-        request.error = log.get();
+        note("$ " + command_text(step));
         std::error_code error;
-        pid_t pid = spawn_session_leader(request, error);
+        pid_t pid = spawn_session_leader(step_request(step, folder, log.get()), error);
         if (!pid)
-            return tl::unexpected("Voice setup could not start " + program.string() + ": " + error.message() +
+            return tl::unexpected("Voice setup could not start " + step.program.string() + ": " + error.message() +
                                   ". See " + path_.string());
-        int status = 0;
-        // A signal can interrupt the wait before the child has ended, so it is taken up again.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child ended by a signal has no exit code and counts as failed, like one with a code
-        // other than 0.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            log::warn("voice", "the setup step " + program.filename().string() + " failed");
-            return tl::unexpected(failed());
-        }
-        return {};
+        StepEnd end = finish_step(pid, step.limit);
+        if (end.succeeded())
+            return {};
+        note(end_text(step, end));
+        log::warn("voice", "the setup step " + step.program.filename().string() +
+                               (end.stopped ? " ran past its time limit" : " failed"));
+        if (end.stopped)
+            return tl::unexpected("Voice setup was stopped: " + step.purpose + " took longer than " +
+                                  minutes_text(step.limit) + ". See " + path_.string());
+        return tl::unexpected(failed());
     }
 
     std::string failed() const { return "Voice setup failed. See " + path_.string(); }
@@ -185,6 +287,62 @@
     return {};
 }
 
+// The steps of the setup, together so that their limits can be compared. Relative paths in them
+// resolve against the voice folder.
+SetupStep uv_check_step(const fs::path& uv) { return {"checking uv", CHECK_LIMIT, uv, {"--version"}}; }
+
+SetupStep uv_download_step(const RuntimeSources& sources)
+{
+    return {"downloading the uv installer",
+            DOWNLOAD_LIMIT,
+            sources.curl,
+            {"--fail", "--location", "--silent", "--show-error", "--connect-timeout", "30", "--max-time", "180",
+             "--output", "uv-install.sh", sources.uv_installer_url}};
+}
+
+SetupStep uv_install_step(const fs::path& folder)
+{
+    // env sets the variable for this one command, leaving the environment of this process and of
+    // later steps unchanged.
+    return {"installing uv",
+            TOOL_LIMIT,
+            "/usr/bin/env",
+            {"UV_UNMANAGED_INSTALL=" + (folder / "tools").string(), "/bin/sh", "uv-install.sh"}};
+}
+
+SetupStep python_check_step(const fs::path& python)
+{
+    return {"checking the runtime's python", CHECK_LIMIT, python, {"-c", "pass"}};
+}
+
+SetupStep environment_step(const fs::path& uv)
+{
+    // "--allow-existing" covers a runtime folder that is there without its python.
+    return {"making the Python environment",
+            TOOL_LIMIT,
+            uv,
+            {"venv", "--allow-existing", "--python", "3.12", "runtime"}};
+}
+
+SetupStep packages_step(const fs::path& uv)
+{
+    // With "--require-hashes" the install fails if a package in the list has no hash or does not
+    // match it.
+    return {"installing the speech packages",
+            CONTENT_LIMIT,
+            uv,
+            {"pip", "install", "--python", "runtime/bin/python", "--require-hashes", "--requirement",
+             "requirements.txt"}};
+}
+
+SetupStep model_step(const fs::path& python, const RuntimeSources& sources)
+{
+    return {"setting up the speech model",
+            CONTENT_LIMIT,
+            python,
+            {"worker.py", "--setup", "--revision", sources.model_revision}};
+}
+
 // Downloads the uv installer, checks it against its pin, and runs it so
 // that uv lands in `tools`.
 Result<void, std::string> install_uv(const SetupLog& log, const fs::path& folder, const RuntimeSources& sources)
@@ -195,10 +353,7 @@
     fs::remove(installer, ignored);
     // The output name is relative and resolves against the working directory, which makes it the
     // same file as `installer`.
-    TRY(log.run(sources.curl,
-                {"--fail", "--location", "--silent", "--show-error", "--connect-timeout", "30", "--max-time", "180",
-                 "--output", "uv-install.sh", sources.uv_installer_url},
-                folder));
+    TRY(log.run(uv_download_step(sources), folder));
     auto digest = file_sha256_hex(installer);
     // missing_pin accepts capitals in the pin, and this compares text, so the pin is lowered
     // first. A file that cannot be hashed is treated as a mismatch.
@@ -212,10 +367,7 @@
     fs::permissions(installer, fs::perms::owner_read | fs::perms::owner_write, ignored);
     TRY(make_folder(folder / "tools", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                           fs::perms::others_read | fs::perms::others_exec));
-    // env sets the variable for this one command, leaving the environment of this process and of
-    // later steps unchanged.
-    return log.run("/usr/bin/env", {"UV_UNMANAGED_INSTALL=" + (folder / "tools").string(), "/bin/sh", "uv-install.sh"},
-                   folder);
+    return log.run(uv_install_step(folder), folder);
 }
 
 Result<boost::json::value, std::string> run_setup(const VoiceRuntime& runtime, const RuntimeSources& sources)
@@ -233,16 +385,16 @@
     TRY(log.open());
 
     auto uv = folder / "tools" / "uv";
-    // uv that is there but does not run is installed again.
-    if (!setup_is_file(uv) || !log.run(uv, {"--version"}, folder))
+    // uv that is there but does not run, or hangs, is installed again.
+    if (!setup_is_file(uv) || !log.run(uv_check_step(uv), folder))
         TRY(install_uv(log, folder, sources));
     // An installer can exit with 0 and still leave no working uv; this stops the setup before uv
     // is relied on.
-    TRY(log.run(uv, {"--version"}, folder));
-
-    // So is a runtime whose python does not start.
+    TRY(log.run(uv_check_step(uv), folder));
+
+    // A runtime whose python does not start, or hangs, is made again likewise.
     auto python = folder / "runtime" / "bin" / "python";
-    if (setup_is_file(python) && !log.run(python, {"-c", "pass"}, folder)) {
+    if (setup_is_file(python) && !log.run(python_check_step(python), folder)) {
         log.note("The runtime's python does not start; the runtime is made again.");
         std::error_code error;
         // Removes the installed packages along with the python; the pip step below puts them back.
@@ -251,22 +403,16 @@
             return tl::unexpected(error.message());
     }
     // Asked again because the python may just have been removed. One that works is kept, and setup
-    // goes straight on to the packages. "--allow-existing" covers a runtime folder that is there
-    // without its python.
+    // goes straight on to the packages.
     if (!setup_is_file(python))
-        TRY(log.run(uv, {"venv", "--allow-existing", "--python", "3.12", "runtime"}, folder));
+        TRY(log.run(environment_step(uv), folder));
 
     if (auto written = write_file_atomically(folder / "requirements.txt", sources.requirements, 0644); !written)
         return tl::unexpected(written.error().message());
-    // With "--require-hashes" the install fails if a package in the list has no hash or does not
-    // match it. The relative paths resolve against `folder`.
-    TRY(log.run(uv,
-                {"pip", "install", "--python", "runtime/bin/python", "--require-hashes", "--requirement",
-                 "requirements.txt"},
-                folder));
+    TRY(log.run(packages_step(uv), folder));
     // Comes last because the script runs on the runtime's own python and can use the packages just
     // installed.
-    TRY(log.run(python, {"worker.py", "--setup", "--revision", sources.model_revision}, folder));
+    TRY(log.run(model_step(python, sources), folder));
     return boost::json::value(boost::json::object{{"ready", true}});
 }
 
